The mixer settings window lets a user enter a gain word as a decimal, as four separate bytes or in decibels, but a word cannot be taken out or brought in as a whole. Carrying a coefficient to another row or in from a document means handling four two-digit fields, and a slip there gives a wrong gain. Let users copy one row's word, or all words in use when there are several, and paste one or more words starting at a chosen row, by mouse or keyboard. Unreadable or oversized clipboard contents must be refused with a message, leaving the rows unchanged.

A gain word in this window is shown in three views: a decimal text, four byte edits and a decibel text. Each view has its own enter button, connected at the end of BuildRow to FloatEnter, HexEnter or DbEnter. None of them treats the word as one piece of text, so the hexadecimal view can only be moved one byte at a time.

The byte edits cannot help with this by themselves. A ByteEdit reads its value from the first two characters of its text. If a user puts "00400000" into the first byte edit of a row, that field still counts as 0x00 and the 0x40 never reaches the second field. The row keeps whatever the other three fields held, so the attempt looks accepted while the gain is not the one the user meant.

I want copy and paste to belong to the row's group box and not to the individual edits. The line edits already have their own text menu and their own clipboard keys, and users rely on those to move pieces of text. A context menu on the box opens from its free areas and leaves the edits' menus alone. It also needs no room in a window whose controls sit at fixed coordinates, which rules out another button in each row.

A mouse-only feature would be awkward in a window where people mostly type. Each action therefore gets a key sequence with the WidgetWithChildrenShortcut context. All eight boxes can then use the same keys, and the box holding the focus decides which row is meant. I choose Ctrl+Shift combinations so that plain Ctrl+C and Ctrl+V keep working on the text of a single field.

The class declaration stays as it is, so the handlers become lambdas in BuildRow, next to the three existing connections and in the same ConnectGuarded style. The work that does not depend on the form goes into small functions in the unnamed namespace: one formats a word, one parses a text into bytes, and one creates an action on a box. An error raised in a handler is then reported in the same way as one raised by the enter buttons.

Pasting should reuse the byte entry and not introduce a fourth route. The handler sets the four byte edits of a row and calls HexEnter for it. HexEnter marks the row as edited, so a refresh keeps the pasted value until it is applied, and then it brings the decimal text and the bytes into line through BytesToText. It also calls ForceRowMode. A pasted word is thus treated exactly like one typed into the fields and confirmed, and it reaches the device only through Apply or OK.

This has one consequence that deserves a comment at HexEnter. In an output-mixer word the top nibble is a source code, and a copied word carries it along. BytesToText turns the unused top bits into sign copies, and a row with a forced mode then gets its own code back. Pasting therefore transfers the gain and never the source. I think that is right, because the source is chosen in the panel's combo and should not change as a side effect of moving a coefficient.

Take the text "0x10400000" pasted into a row whose forced mode is 0x60. Today the user has to type 10, 40, 00 and 00 into four fields and press the enter button. With the new handler the bytes are set in one step. The 28 significant bits give 0.5, the decimal text becomes 0.50000000, and the bytes end as 60 40 00 00. The decibel field shows -6.02059991.

The parser should be tolerant about layout and strict about content. Words arrive from spreadsheets, listings and this window itself, so it accepts blanks, line ends, commas and semicolons as separators and an optional "0x" before each part. A part is either eight digits, which is a whole word, or two digits, which is one byte. An eight-digit part may only begin where a word begins, because "00 00800000 80 00 00" would otherwise be regrouped into two words that nobody wrote. A part of any other length makes the whole text unreadable, and so does a total that is not a multiple of four bytes.

ParseAddress already has a loop that checks for hex digits, including the test that a character is ASCII before it is narrowed to char. The word parser needs precisely the same test, so I move it into a shared helper and do not write it twice. ParseAddress keeps its trimming, its limit of two digits and its results.

The other decision is what to do when the clipboard holds more words than there are rows from the chosen one on. Filling the rows that exist and dropping the rest would leave a register that looks complete but is not. I prefer to refuse and state both numbers. With three rows in use, pasting "00800000 00400000 00200000" at row 2 finds three words but room for only two, so a message appears and no row changes. The same text pasted at row 1 fills the rows with 1, 0.5 and 0.25. Both checks run before the first byte is set, so a refused paste cannot leave a half-filled register.

Copying all words goes by rowsInUse_, capped at RowCount, and writes one word per line, which the parser reads back. With a single row in use that action would repeat the plain copy, so SetGainLayout hides it there, following the way it already finds the second legend labels by object name. Hiding the action also disables its key sequence, so the two cannot disagree.

A context menu is easy to overlook. The "Hex" legend beside the rows is where someone looking for the word as digits is likely to look, so its label gets a tooltip that names the right click and the keys. The other two legends get an empty hint and behave as before. The comment at the head of the file lists what the file covers, so it gains the new subject.

A test can find the actions by object name and trigger them without opening a menu. It should pin that a copied word pastes into another row with the same gain, that a forced row keeps its own source nibble, and that a pasted row counts as edited while the bus has seen no write. It should also check that "123", an empty clipboard and too many words each produce a message and leave the bytes alone. A last case worth having is four separate bytes such as "00 80 00 00", which must give the same row as "00800000".

@@ -1,5 +1,5 @@
 // The gain entry window: its rows, layouts, the three ways of entering a
-// word, and the write of the whole register.
+// word, copying and pasting whole words, and the write of the whole register.
 
 #include "Gainformunit.h"
 
@@ -12,11 +12,16 @@
 #include "Placement.h"
 #include "RegisterBus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,17 +78,21 @@
     return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the text holds hex digits only; an empty text does.
+bool AllHexDigits(const QString& text) {
+    // The code point is checked to be ASCII before narrowing, so a wide character cannot become a
+    // hex digit when cast to char.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 0x7F && IsHexDigit(static_cast<char>(c.unicode()));
+    });
+}
+
 // One or two hex digits, blanks around them allowed; nothing else.
 std::optional<int> ParseAddress(const QString& text) {
     // " 1f " is trimmed and accepted. "123", an empty text and "g1" give nullopt.
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 2)
+    if (digits.isEmpty() || digits.size() > 2 || !AllHexDigits(digits))
         return std::nullopt;
-    // The code point is checked to be ASCII before narrowing, so a wide character cannot become a
-    // hex digit when cast to char.
-    for (QChar c : digits)
-        if (c.unicode() > 0x7F || !IsHexDigit(static_cast<char>(c.unicode())))
-            return std::nullopt;
     return ByteEdit::ValueOf(digits);
 }
 
@@ -96,6 +105,49 @@
     const QString name = QString::fromStdString(table.GetName(subAddress));
     const QString hex = QString("0x%1").arg(subAddress, 2, 16, QLatin1Char('0'));
     return name.isEmpty() ? hex : QString("%1 (%2)").arg(hex, name);
+}
+
+// A word as it is copied: its bytes as upper-case digits without gaps, "00800000" for a gain of 1.
+QString WordText(const std::vector<uint8_t>& word) {
+    QString text;
+    for (uint8_t value : word)
+        text += UpperHex(value);
+    return text;
+}
+
+// The bytes of the 32-bit words a text holds, four for each word. A word is eight hex digits or
+// four bytes of two digits; "0x" may precede each part, and blanks, line ends, commas and
+// semicolons separate the parts. Any other text, an empty one included, gives nullopt.
+std::optional<std::vector<uint8_t>> ParseWords(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    std::vector<uint8_t> bytes;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        // Separators at either end of the text leave an empty part there.
+        if (part.isEmpty())
+            continue;
+        const QString digits = part.startsWith("0x", Qt::CaseInsensitive) ? part.mid(2) : part;
+        // Eight digits are a word of their own and cannot begin inside one given as bytes.
+        const bool wholeWord = digits.size() == 8 && bytes.size() % 4 == 0;
+        if ((!wholeWord && digits.size() != 2) || !AllHexDigits(digits))
+            return std::nullopt;
+        for (int d = 0; d < digits.size(); d += 2)
+            bytes.push_back(ByteEdit::ValueOf(digits.mid(d, 2)));
+    }
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// An entry of a row box's menu. Its keys work while the focus is inside that box, so all boxes
+// can share them.
+QAction* AddRowAction(QGroupBox* box, const QString& name, const QString& caption, const QString& keys) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -179,6 +231,47 @@
     ConnectGuarded(floatEnter, &QPushButton::clicked, this, [this, row] { FloatEnter(row); });
     ConnectGuarded(hexEnter, &QPushButton::clicked, this, [this, row] { HexEnter(row); });
     ConnectGuarded(dbEnter, &QPushButton::clicked, this, [this, row] { DbEnter(row); });
+
+    // The box's own menu opens beside the edits, which keep their text menus.
+    r.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyWord = AddRowAction(r.box, "CopyWordAction" + n, "Copy &Word", "Ctrl+Shift+C");
+    auto* copyAll = AddRowAction(r.box, "CopyAllWordsAction" + n, "Copy &All Words", "Ctrl+Shift+A");
+    auto* paste = AddRowAction(r.box, "PasteWordsAction" + n, "&Paste Words", "Ctrl+Shift+V");
+    ConnectGuarded(copyWord, &QAction::triggered, this, [this, row] {
+        QGuiApplication::clipboard()->setText(WordText(rows_[row - 1].value->Bytes()));
+    });
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this] {
+        QStringList words;
+        for (int k = 1; k <= std::min(rowsInUse_, RowCount); ++k)
+            words << WordText(rows_[k - 1].value->Bytes());
+        QGuiApplication::clipboard()->setText(words.join("\n"));
+    });
+    // Several words fill this row and the ones after it. Both refusals come before the first byte
+    // is set, so a refused paste changes no row.
+    ConnectGuarded(paste, &QAction::triggered, this, [this, row] {
+        const std::optional<std::vector<uint8_t>> bytes = ParseWords(QGuiApplication::clipboard()->text());
+        if (!bytes) {
+            hooks_.ShowMessage("The clipboard does not hold 32-bit words: copy words of eight hex digits, or "
+                               "of four bytes with two hex digits each. Nothing was pasted.");
+            return;
+        }
+        const int words = static_cast<int>(bytes->size() / 4);
+        const int room = std::min(rowsInUse_, RowCount) - row + 1;
+        if (words > room) {
+            hooks_.ShowMessage(QString("The clipboard holds %1 words, but there is room for %2 from word %3 "
+                                       "on. Nothing was pasted.")
+                                   .arg(words)
+                                   .arg(room)
+                                   .arg(row)
+                                   .toStdString());
+            return;
+        }
+        for (int w = 0; w < words; ++w) {
+            for (int b = 0; b < 4; ++b)
+                rows_[row - 1 + w].bytes[b]->SetValue((*bytes)[static_cast<size_t>(4 * w + b)]);
+            HexEnter(row + w);
+        }
+    });
 }
 
 void TGainForm::BuildLegend(int line) {
@@ -186,11 +279,16 @@
     const struct {
         const char* text;
         int y;
-    } entries[] = {{"Float", FloatY}, {"Hex", HexY}, {"dB", DbY}};
+        const char* hint;
+    } entries[] = {{"Float", FloatY, ""},
+                   {"Hex", HexY,
+                    "Right-click a word's box to copy or paste whole words (Ctrl+Shift+C, Ctrl+Shift+V)"},
+                   {"dB", DbY, ""}};
     for (const auto& e : entries) {
         auto* label = new QLabel(e.text, this);
         label->setObjectName(QString("Legend%1Label%2").arg(e.text).arg(line + 1));
         label->setGeometry(4, top + e.y + 2, LegendWidth - 6, 16);
+        label->setToolTip(e.hint);
     }
 }
 
@@ -229,6 +327,9 @@
         // The second legend belongs to the second line of rows.
         for (QLabel* label : findChildren<QLabel*>(QRegularExpression("^Legend.*Label2$")))
             label->setVisible(rows > 4);
+        // With a single row, copying all words would only repeat copying the word.
+        for (QAction* action : findChildren<QAction*>(QRegularExpression("^CopyAllWordsAction")))
+            action->setVisible(rows > 1);
         // The designed width, or more where the row boxes need it.
         const int width =
             std::max(layout.width, LegendWidth + std::min(rows, 4) * BoxPitch + 8 + ButtonWidth + 6);
@@ -375,6 +476,8 @@
     ShowRowDb(row);
 }
 
+// Also run for each pasted word: the word's own top nibble is not kept, so a paste brings in the
+// gain and leaves a forced row its source.
 void TGainForm::HexEnter(int row) {
     rows_[row - 1].edited = true;
     rows_[row - 1].value->BytesToText();
